The kit tests leave several operations that the program relies on unchecked. Clearing a kit window and clearing to the end of a line have no check on which cells change. Nothing covers a machine without a mouse driver or a monochrome machine, the watcher that sees answers as they are handed over, or the direct mapping from held buttons to click codes. Recolouring cells is not checked for leaving their characters alone. Please cover these cases, including that cells outside a cleared area keep both character and colour, so that a regression shows up here first.

The kit is what the rest of the program draws and reads input through, so its tests are the natural place to notice when one of its operations drifts. The tests here are careful about console output and clicks, but some public operations of Kit have no expectation of their own. I want to close the gaps whose outcome the kit's interface states plainly, and to leave alone anything where I would have to guess the intended result.

The clearing operations come first. ClearToLineEnd is documented as writing blanks in the kit attribute from the cursor to the right edge, and ClearKitWindow as blanking the window and sending the cursor home. For both, the likely mistake is one of extent: clearing to column 80 of the screen instead of the right edge of the window, or starting one cell after the cursor. Checking only that the wanted cells became blank would miss the first of these mistakes.

The first console test already contains the right tool for that. It takes a copy of the screen, walks all 25 rows and 80 columns, skips the cells with x from 10 to 14 in rows 5 and 6, and compares two bytes per cell with the earlier copy. The box is written into the condition, so another test cannot use the loop without copying it.

I therefore turn KitTest from an alias of UiTest into a small class derived from it, with the loop as a protected member called ExpectUnchangedOutside that takes the earlier screen and the four corners. The suite name stays KitTest, so test names and filters built on it still match. I keep the helper in this file instead of the shared fixture, because these tests are its only users for now.

The console test then calls the helper with 10, 5, 14, 6, which skips the same ten cells as the old condition. The comparison still covers character and attribute together and still prints the column and row on a failure. ASSERT_EQ inside a helper returns from the helper only and not from the test. In the console test the loop is the last thing that runs, so nothing changes there. In the new tests the checks that follow simply run as well, which does no harm.

For ClearToLineEnd I fill the screen with the pattern, set the window to 10, 5, 14, 6, and move the cursor to window position 3, 1, which is screen column 12 in row 5. The pattern holds "tuv" in columns 12 to 14 there, and all three cells must become blanks with attribute 0x1E. Suppose the operation ran on to screen column 80: today no check fails, whereas the new test stops at column 15 of row 5, where the pattern's 'w' would have turned into a blank.

The same test then clears from window position 5, 2, the last cell of the window. That is the corner where an implementation that writes blanks through the console path would wrap and scroll. The expected text in columns 13 and 14 of row 6 is "w ", that is, one pattern character and one blank. A scroll would have left a blank row there, so the 'w' is what proves that nothing moved.

ClearKitWindow gets a similar test, with the cursor parked at 4, 2 beforehand. Without that step, the expectation that it ends at 1, 1 would prove nothing, because an accepted window already puts it there. Both rows are checked for five blanks and for the attribute at either end, and the helper covers everything outside the window.

In the direct write test, DirectAttr is asked for five cells from column 78 of row 25 and only the attribute in column 80 is checked. An implementation that wrote whole cells, blanks included, would satisfy that. "WX" is already in columns 79 and 80 at this point, so I can ask for the same text after the recolouring. I also check column 78, the first cell of the run, so that both ends are pinned.

The click test derives its codes from sequences of button states, so a wrong entry in the mapping shows up only after the event handling has done its part. ClickCode can be asked directly. I compare it with the named constants in machine::mouse_code for all seven combinations, and expect 0 when no button is held. If both tests fail, the mapping is the suspect; if only the sequence test fails, the tracking of held buttons is.

A machine without a mouse driver is a real configuration, since the settings have a switch for it. The test turns it off before Start, because the mouse is told about its presence when it is built. After ResetMouse the kit must report no mouse, and a press and release must leave ClickWaiting false even though events were enabled. For comparison, kLeft followed by 0 with a driver present yields 0xEF00. I finish with the key 0x1C0D, because such a machine must still take input from the keyboard.

The answer watcher has a timing promise as well as a content promise: it sees a code when GetKeyOrClick hands it over. I queue a key and complete a left click, then call KeyWaiting and ClickWaiting and expect that the watcher has seen nothing. After the first read it must have seen 0x1C0D alone, and after the second 0x1C0D followed by 0xEF00. A watcher called from the polling functions, or only for keys, fails this. Start may well have installed a watcher of its own, which mine replaces for this one test.

For the monochrome machine I set mode 7 and the mono display type before Start, and check that the kit reports 7 and 0. The cells of that mode live at segment 0xB000, so a direct write of "M" with attribute 0x70 must put those two bytes at offsets 0 and 1 there, and the byte at 0xB800 must keep its value. ReadCell and a console write follow, since each of them could go to the wrong segment independently. A kit with the colour segment built in would pass the existing direct write test, which reads its guard bytes through 0xB800.

I considered pinning more, such as what the headless output makes of an empty line, or whether the pointer counts as shown without a driver. The kit's interface does not settle those questions, and a test that fixes accidental behaviour is a burden later. All the new expectations describe behaviour the kit already promises, so they should hold without any change outside the tests, and the checks that exist today keep their strength.

@@ -9,7 +9,23 @@
 namespace kestrum::test {
 namespace {
 
-using KitTest = UiTest;
+class KitTest : public UiTest {
+ protected:
+  // Checks that the cells outside a box still hold what they held in `before`, an earlier
+  // Screen(). The corners are screen coordinates and belong to the box.
+  void ExpectUnchangedOutside(const std::string& before, int x1, int y1, int x2, int y2) {
+    const std::string after = Screen();
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        // A cell is two bytes, character then attribute, so row 2 column 1 starts at offset 160.
+        // Comparing both bytes also catches a stray colour change.
+        const size_t i = static_cast<size_t>(((y - 1) * 80 + (x - 1)) * 2);
+        ASSERT_EQ(after.substr(i, 2), before.substr(i, 2)) << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(KitTest, ConsoleWritesInWindowWrapsAndScrollsWithinIt) {
   machine::Machine& mach = Start(false);
@@ -36,16 +52,7 @@
   EXPECT_EQ(kit.CursorColumn(), 1);
   EXPECT_EQ(kit.CursorRow(), 2);
   // Nothing outside the window moved.
-  const std::string after = Screen();
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      if (x >= 10 && x <= 14 && (y == 5 || y == 6)) continue;
-      // A cell is two bytes, character then attribute, so row 2 column 1 starts at offset 160.
-      // Comparing both bytes also catches a stray colour change.
-      const size_t i = static_cast<size_t>(((y - 1) * 80 + (x - 1)) * 2);
-      ASSERT_EQ(after.substr(i, 2), before.substr(i, 2)) << x << "," << y;
-    }
-  }
+  ExpectUnchangedOutside(before, 10, 5, 14, 6);
 }
 
 TEST_F(KitTest, FinishedConsoleLinesReachTheHeadlessOutput) {
@@ -86,6 +93,46 @@
   kit.Write("\n");
   EXPECT_EQ(kit.CursorRow(), 2);
   EXPECT_EQ(kit.CursorColumn(), 2);  // a bare line feed keeps the column
+}
+
+TEST_F(KitTest, ClearToLineEndStopsAtTheWindowEdge) {
+  machine::Kit& kit = Start(false).kit();
+  FillPattern();
+  const std::string before = Screen();
+  kit.SetKitWindow(10, 5, 14, 6);
+  kit.SetKitAttr(0x1E);
+  // Window column 3 is screen column 12; the cursor's own cell is the first one cleared.
+  kit.MoveCursor(3, 1);
+  kit.ClearToLineEnd();
+  EXPECT_EQ(Text(5, 12, 14), "   ");
+  EXPECT_EQ(Attr(12, 5), 0x1E);
+  EXPECT_EQ(Attr(14, 5), 0x1E);
+  ExpectUnchangedOutside(before, 12, 5, 14, 5);
+  EXPECT_EQ(kit.CursorColumn(), 3);
+  EXPECT_EQ(kit.CursorRow(), 1);
+  // In the window's last cell only that cell goes blank. A scroll would have taken the pattern's w
+  // away as well.
+  kit.MoveCursor(5, 2);
+  kit.ClearToLineEnd();
+  EXPECT_EQ(Text(6, 13, 14), "w ");
+}
+
+TEST_F(KitTest, ClearKitWindowBlanksOnlyTheWindowAndHomesTheCursor) {
+  machine::Kit& kit = Start(false).kit();
+  FillPattern();
+  const std::string before = Screen();
+  kit.SetKitWindow(10, 5, 14, 6);
+  kit.SetKitAttr(0x1E);
+  kit.MoveCursor(4, 2);  // away from the corner, so that going home shows
+  kit.ClearKitWindow();
+  for (const int y : {5, 6}) {
+    EXPECT_EQ(Text(y, 10, 14), "     ") << y;
+    EXPECT_EQ(Attr(10, y), 0x1E) << y;
+    EXPECT_EQ(Attr(14, y), 0x1E) << y;
+  }
+  ExpectUnchangedOutside(before, 10, 5, 14, 6);
+  EXPECT_EQ(kit.CursorColumn(), 1);
+  EXPECT_EQ(kit.CursorRow(), 1);
 }
 
 TEST_F(KitTest, HardwareCursorFollowsTheKitCursor) {
@@ -156,7 +203,9 @@
   // Asks for five cells from column 78, of which three exist. Offset 4001, checked below, is where
   // the attribute of the fourth would go.
   kit.DirectAttr(5, 25, 78, 0x21);
+  EXPECT_EQ(Attr(78, 25), 0x21);
   EXPECT_EQ(Attr(80, 25), 0x21);
+  EXPECT_EQ(Text(25, 79, 80), "WX");  // the characters stay, only their colour changes
   EXPECT_EQ(mach.memory().ReadByte(machine::Memory::Linear(0xB800, 4001)), 0);
   int column = -1, row = -1;
   mach.video().GetCursorPosition(column, row);
@@ -221,6 +270,36 @@
   EXPECT_FALSE(kit.ClickWaiting());
 }
 
+TEST_F(KitTest, ClickCodeMapsHeldButtonsToTheNamedCodes) {
+  const machine::Kit& kit = Start(false).kit();
+  namespace button = machine::mouse_button;
+  namespace code = machine::mouse_code;
+  EXPECT_EQ(kit.ClickCode(0), 0);
+  EXPECT_EQ(kit.ClickCode(button::kLeft), code::kLeft);
+  EXPECT_EQ(kit.ClickCode(button::kRight), code::kRight);
+  EXPECT_EQ(kit.ClickCode(button::kLeft | button::kRight), code::kLeftRight);
+  EXPECT_EQ(kit.ClickCode(button::kMiddle), code::kMiddle);
+  EXPECT_EQ(kit.ClickCode(button::kLeft | button::kMiddle), code::kLeftMiddle);
+  EXPECT_EQ(kit.ClickCode(button::kRight | button::kMiddle), code::kRightMiddle);
+  EXPECT_EQ(kit.ClickCode(button::kLeft | button::kRight | button::kMiddle), code::kAll);
+}
+
+TEST_F(KitTest, WithoutAMouseDriverOnlyKeysArrive) {
+  tm.config.settings.mouse = false;  // read when the machine is built
+  machine::Machine& mach = Start(false);
+  machine::Kit& kit = mach.kit();
+  kit.ResetMouse();
+  EXPECT_FALSE(kit.MousePresent());
+  kit.EnableMouseEvents();
+  mach.mouse().SetButtons(machine::mouse_button::kLeft);
+  EXPECT_FALSE(kit.ClickWaiting());
+  mach.mouse().SetButtons(0);
+  EXPECT_FALSE(kit.ClickWaiting());
+  mach.memory().PushKey(0x1C0D);
+  EXPECT_TRUE(kit.KeyWaiting());
+  EXPECT_EQ(kit.GetKeyOrClick(), 0x1C0D);
+}
+
 TEST_F(KitTest, KeysComeBeforeClicksAndKeyWaitingConsumesNothing) {
   machine::Machine& mach = Start(false);
   machine::Kit& kit = mach.kit();
@@ -239,6 +318,26 @@
   EXPECT_EQ(kit.GetKeyOrClick(), 0xEE00);
 }
 
+TEST_F(KitTest, AnswerWatcherSeesCodesOnlyAsTheyAreHandedOver) {
+  machine::Machine& mach = Start(false);
+  machine::Kit& kit = mach.kit();
+  std::vector<uint16_t> seen;
+  kit.SetAnswerWatcher([&seen](uint16_t code) { seen.push_back(code); });
+  kit.ResetMouse();
+  kit.EnableMouseEvents();
+  mach.memory().PushKey(0x1C0D);
+  mach.mouse().SetButtons(machine::mouse_button::kLeft);
+  mach.mouse().SetButtons(0);
+  // Asking whether something waits is not an answer yet.
+  EXPECT_TRUE(kit.KeyWaiting());
+  EXPECT_TRUE(kit.ClickWaiting());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(kit.GetKeyOrClick(), 0x1C0D);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0x1C0D}));
+  EXPECT_EQ(kit.GetKeyOrClick(), 0xEF00);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0x1C0D, 0xEF00}));
+}
+
 TEST_F(KitTest, PointerBoxIncludesItsBounds) {
   machine::Machine& mach = Start(false);
   mach.mouse().Move(66, 4);
@@ -254,6 +353,24 @@
   EXPECT_FALSE(mach.kit().PointerInBox(66, 4, 72, 7));
 }
 
+TEST_F(KitTest, MonochromeMachineHasItsCellsAtB000) {
+  tm.config.settings.videoMode = 7;
+  tm.config.settings.display = machine::DisplayType::kMono;
+  machine::Machine& mach = Start(false);
+  machine::Kit& kit = mach.kit();
+  EXPECT_EQ(kit.VideoMode(), 7);
+  EXPECT_EQ(kit.DisplayType(), 0);
+  const uint8_t colourByte = mach.memory().Peek(0xB800, 0);
+  kit.DirectWrite("M", 1, 1, 0x70);
+  EXPECT_EQ(mach.memory().Peek(0xB000, 0), 'M');
+  EXPECT_EQ(mach.memory().Peek(0xB000, 1), 0x70);
+  EXPECT_EQ(kit.ReadCell(1, 1), ('M' << 8) | 0x70);
+  // Console output goes to the same cells; the cursor is still in the top left corner.
+  kit.Write("N");
+  EXPECT_EQ(mach.memory().Peek(0xB000, 0), 'N');
+  EXPECT_EQ(mach.memory().Peek(0xB800, 0), colourByte);
+}
+
 TEST_F(KitTest, TonesAtEighteenHertzOrLessAreIgnored) {
   machine::Machine& mach = Start(false);
   // The limit matches the PC timer, which divides about 1,193,180 Hz by a 16-bit count: 18 Hz
